Some batteries report how much they hold now, but no last full value, or a full value of zero. If such a battery also gives no capacity, its charge is treated as unknown, even when the kernel publishes the full value it was designed for. Users should get a percentage from that design value, and the battery should count in the energy totals too. Batteries with usable full readings must keep their current result.

For each battery, the present code reads `energy_now` with `energy_full`, and it turns to `charge_now` with `charge_full` only when one of the energy values is unreadable. If that leaves no full value above zero, the battery adds nothing to `energyNow` and `energyFull`, and `allEnergy` becomes false. If `capacity` is also missing, it adds nothing to `capacitySum` or `capacityCount` either. A lone battery of this kind then has an unknown percent, and `SpeakBattery` has no figure to speak. The power-supply class also defines `energy_full_design` and `charge_full_design`, which some batteries offer when they have no measured full value.

I want one helper, `ReadLevel`, that returns a current and a full reading from the first usable pair. The order matters. The measured energy pair comes first and the measured charge pair second, as today, and the two design pairs follow. A worn battery holds less than its design value, so a percentage based on that value reads low and may never reach 100. That is still more useful than no figure, but it must not displace a measured pair. Trying the energy design value before the measured charge pair would change results for batteries that already work. Each pair stays within one unit, so energy and charge are still not mixed in one battery.

A battery with `charge_now` 2100000, `charge_full_design` 3000000 and neither `charge_full`, energy values nor `capacity` contributes nothing today. With the helper it yields 2100000 of 3000000, so 70 goes into `capacitySum` and `capacityCount` goes up by one. When `capacity` is readable it still takes precedence over the computed figure.

A full value of zero needs care. Today an `energy_full` of 0 is readable, so the charge files are not tried, and the battery then fails the `*full > 0` check. If the helper requires a positive full value before accepting a pair, such a battery moves on to its charge pair and then to the design values, and the division stays safe. I also clamp the current reading inside the helper, so both the totals and the percentage use the limited value. An `energy_now` of 52000 against an `energy_full_design` of 50000 therefore gives 100, not 104. The separate limit on the computed percentage is then unnecessary.

One more effect is noticeable with several batteries. A battery that has only a design value now leaves `allEnergy` true and enters the totals, so the combined percent is probably weighted by size where it used to be a mean of capacities. Tests should pin down the 70 percent case, a measured charge pair winning over an energy design value, a zero `energy_full` with a valid design value, and the clamp. A lone battery with a current reading but no `capacity` and no full value of any kind should still have percent -1.

@@ -50,6 +50,30 @@
   return v;
 }
 
+struct Level {
+  int64_t now;
+  int64_t full;
+};
+
+// What a battery holds now and when full. Both come from one pair of attributes, so energy and
+// charge readings are never mixed in one battery. Measured full values are preferred; the design
+// values serve batteries without a usable one. nullopt when no pair can be used.
+std::optional<Level> ReadLevel(const std::filesystem::path& dir) {
+  static constexpr const char* kPairs[][2] = {
+      {"energy_now", "energy_full"},
+      {"charge_now", "charge_full"},
+      {"energy_now", "energy_full_design"},
+      {"charge_now", "charge_full_design"},
+  };
+  for (const auto& pair : kPairs) {
+    const auto now = ReadNumber(dir, pair[0]), full = ReadNumber(dir, pair[1]);
+    // The current reading is clamped to the full one, so a battery past its rated full cannot
+    // push the sum over 100%.
+    if (now && full && *full > 0) return Level{std::min(*now, *full), *full};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PowerStatus ReadPowerStatus(const std::string& root) {
@@ -74,23 +98,18 @@
       // With several batteries, the status of the last one read wins; it is used only when no
       // external supply has an online attribute.
       batteryStatus = ReadAttribute(dir, "status");
-      auto now = ReadNumber(dir, "energy_now"), full = ReadNumber(dir, "energy_full");
-      // Both members are replaced together, so energy and charge readings are never mixed in one
-      // battery.
-      if (!now || !full) now = ReadNumber(dir, "charge_now"), full = ReadNumber(dir, "charge_full");
-      if (now && full && *full > 0) {
-        // The current reading is clamped to the full one, so a battery past its rated full cannot
-        // push the sum over 100%.
-        energyNow += std::min(*now, *full);
-        energyFull += *full;
+      const auto level = ReadLevel(dir);
+      if (level) {
+        energyNow += level->now;
+        energyFull += level->full;
       } else {
         allEnergy = false;
       }
       if (auto cap = ReadNumber(dir, "capacity")) {
         capacitySum += static_cast<int>(std::min<int64_t>(*cap, 100));
         ++capacityCount;
-      } else if (now && full && *full > 0) {
-        capacitySum += static_cast<int>(std::min<int64_t>(*now * 100 / *full, 100));
+      } else if (level) {
+        capacitySum += static_cast<int>(level->now * 100 / level->full);
         ++capacityCount;
       }
     } else if (!type.empty()) {
